The DOS country information follows the user's locale for dates and times, but its thousands separator is always "," and its decimal separator always ".". A user with a German locale gets German dates next to American number separators. CountryInformation should also report the number separators of the locale that the environment names for LC_NUMERIC, independently of the one for LC_TIME. A separator that is not a single printable ASCII character other than a blank keeps its present value, and the two must not come out equal. With a C locale, or one that is not installed, the separators stay "," and ".".

CountryInformation looks up one locale name, the one for LC_TIME, and asks that locale for D_FMT and T_FMT only. Both strings go to CountryFromLocaleFormats, which starts from the values of DOS country 1. There, info[7] is ',' and info[9] is '.', the thousands and decimal separators of the DOS layout. A date or time format says nothing about numbers, so these two bytes cannot follow the locale, whatever the user has set. The result is a mixed record: the user's date conventions beside the number conventions of country 1.

The missing information is available through the same interface. nl_langinfo_l accepts THOUSEP and RADIXCHAR for a locale object that carries LC_NUMERIC, and langinfo.h is already in use here for D_FMT and T_FMT. I therefore keep the existing approach of opening a locale on the side and never switching the program's own one. Calling setlocale and then localeconv would also give the separators, but it would change how the whole program formats numbers, which the comment in CountryInformation expressly rules out.

The number locale has to be looked up separately from the time locale. A user can set LC_TIME and LC_NUMERIC to different values, and the present early return for a C time locale would skip the number separators altogether. I move the steps of finding the name, testing it with IsCLocale and calling newlocale into a helper, OpenUserLocale, which takes the variable and the category mask. It returns a null locale both for a C locale and for one that newlocale cannot open. CountryInformation then leaves the format strings empty in the first case and returns the record as it is in the second, so each category falls back on its own.

I considered giving CountryFromLocaleFormats two more parameters. It is a shared helper that tests call directly with a date format and a time format, and its declaration lies in a header, so I leave its signature and its results alone. The separators are put into the array it returns. The comment on its defaults now also says where the number separators come from, because a reader would otherwise take ',' and '.' as final.

Not every separator fits into the record. The layout has room for one character, while a UTF-8 locale may use a no-break space or a typographic apostrophe, which take several bytes, and some locales have no thousands separator at all. TakeNumberSeparator accepts exactly one character above the blank and below 0x7F, and otherwise leaves the default in place. The comparison also rejects a single byte such as 0xA0 from an 8-bit locale, whether char is signed or not. Copying only the first byte of a longer sequence would put a meaningless character into the record.

Keeping a default for one separator can make it collide with the other. With a decimal comma and an unusable thousands separator, both bytes would be ',', and a grouped number could no longer be told from a fraction. In that case the decimal separator stands, because it carries the meaning, and the thousands separator becomes '.' beside a decimal comma, or ',' beside anything else.

Take LC_ALL=de_DE.UTF-8 with that locale installed, whose thousands separator is "." and whose decimal separator is ",". At present info[7] is ',' and info[9] is '.'; afterwards they are '.' and ','. With fr_FR.UTF-8, where the thousands separator is probably a multi-byte space and the decimal separator is ",", the present result is again ',' and '.'. The new code first keeps ',' in info[7], finds it equal to info[9], and ends with '.' and ','.

A test should pin down the German case when the locale is installed, and skip it otherwise. It should also set LC_TIME=C with a German LC_NUMERIC, with LC_ALL unset, to show that the two categories are independent. For LC_ALL=C the result must still equal CountryFromLocaleFormats("", ""). Callers will notice different separators under locales such as the German one, so whatever prints numbers from this record probably changes there; that is the purpose, but the start-up's repair rules still have to be checked for how they treat these two bytes.

@@ -837,7 +837,8 @@
 }
 
 std::array<uint8_t, 34> CountryFromLocaleFormats(const std::string& dateFormat, const std::string& timeFormat) {
-  // Defaults of DOS country 1: month-day-year, "-", ":", 12-hour clock.
+  // Defaults of DOS country 1: month-day-year, "-", ":", 12-hour clock; "," and "." in numbers, of which
+  // the date and time formats tell nothing (CountryInformation asks the locale for them).
   std::array<uint8_t, 34> info{};
   info[0] = 0;
   info[7] = ',';
@@ -908,17 +909,40 @@
 
 namespace {
 bool IsCLocale(const std::string& name) { return name == "C" || name == "POSIX" || name.compare(0, 2, "C.") == 0; }
+
+// The user's locale for one category, to be freed with freelocale; a null locale when it is a C locale or
+// one that is not installed.
+locale_t OpenUserLocale(const char* categoryVariable, int categoryMask) {
+  const std::string name = linux_host_parts::LocaleName(categoryVariable);
+  if (IsCLocale(name)) return static_cast<locale_t>(0);
+  return newlocale(categoryMask, name.c_str(), static_cast<locale_t>(0));
+}
+
+// Stores a locale's number separator in its country information byte. The byte keeps its value when the
+// separator has no DOS form: none at all, a blank, or a character outside ASCII.
+void TakeNumberSeparator(const std::string& text, uint8_t* field) {
+  if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7F) *field = static_cast<uint8_t>(text[0]);
+}
 }  // namespace
 
 std::array<uint8_t, 34> LinuxHost::CountryInformation() {
   // The program's own locale is never switched (number formatting stays the C one): the user's
   // locale is asked for on the side.
-  const std::string name = linux_host_parts::LocaleName("LC_TIME");
-  if (IsCLocale(name)) return CountryFromLocaleFormats(std::string(), std::string());
-  locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return CountryFromLocaleFormats(std::string(), std::string());
-  const std::string dateFormat = nl_langinfo_l(D_FMT, loc);
-  const std::string timeFormat = nl_langinfo_l(T_FMT, loc);
-  freelocale(loc);
-  return CountryFromLocaleFormats(dateFormat, timeFormat);
-}
+  std::string dateFormat, timeFormat;  // left empty, they give DOS country 1's values
+  const locale_t timeLocale = OpenUserLocale("LC_TIME", LC_TIME_MASK);
+  if (timeLocale != static_cast<locale_t>(0)) {
+    dateFormat = nl_langinfo_l(D_FMT, timeLocale);
+    timeFormat = nl_langinfo_l(T_FMT, timeLocale);
+    freelocale(timeLocale);
+  }
+  std::array<uint8_t, 34> info = CountryFromLocaleFormats(dateFormat, timeFormat);
+  const locale_t numberLocale = OpenUserLocale("LC_NUMERIC", LC_NUMERIC_MASK);
+  if (numberLocale == static_cast<locale_t>(0)) return info;
+  TakeNumberSeparator(nl_langinfo_l(THOUSEP, numberLocale), &info[7]);
+  TakeNumberSeparator(nl_langinfo_l(RADIXCHAR, numberLocale), &info[9]);
+  freelocale(numberLocale);
+  // A default kept for one separator can equal the other: the decimal separator stands, and the
+  // thousands separator gives way.
+  if (info[7] == info[9]) info[7] = info[9] == ',' ? '.' : ',';
+  return info;
+}
